NSProgressIndicator hides part of its state when it draws. A bar that is indeterminate and animating shows only the empty track and border, so it looks the same as a determinate bar still at its minimum. A spinner that is not indeterminate ignores its value and draws the same spokes as an indeterminate one. Users cannot tell running work from work that has not begun, nor see how far a small round indicator has got. An animating indeterminate bar should look busy, and a determinate spinner should show its value. Determinate bars, stopped indeterminate bars and indeterminate spinners should look as they do now.

drawRect has two inputs that decide what kind of progress is being shown, style_ and indeterminate_, but it does not use them together. The spinning branch never reads indeterminate_ or value_. The bar branch reads indeterminate_ only to skip the fill. Of the four combinations, the determinate bar and the indeterminate spinner therefore have a drawing of their own, and the other two borrow one that says something misleading.

Take a bar 200 wide and 16 high that is indeterminate and animating. Today it gets the 0.85 track, then the condition `!indeterminate_ && max_ != min_` fails, then the 0.55 border is drawn. A determinate bar with limits 0 and 100 and value 0 gets the same track and border plus a fill of width 0, so the two should look identical. Now take a 32 by 32 spinner with indeterminate_ false, limits 0 and 100 and value 25. It enters the loop over eight spokes, and value 25 gives the same picture as value 90.

For the bar I want upright stripes in the same focus colour as the determinate fill. Diagonal stripes would be closer to the familiar look, but their slanted ends would stick out of the track and need a clip. addClip narrows the current context's clip, and I would then have to restore it before anything else draws. Rectangles through NSRectFill can be cut to the track with a std::min, and they suit the flat style this control already has. Each stripe is half the height wide, but at least 4, with gaps of the same width. The 200 by 16 bar then gets 13 stripes, each 8 wide, at 0, 16, 32 and so on up to 192. The lower limit of 4 also keeps the loop step at 8 or more, so a very flat bar cannot produce a huge number of stripes or a loop that never advances.

The stripes appear only while animating_ is true. A stopped indeterminate bar has no running work to report, so the empty track is still the right picture for it. This also gives startAnimation and stopAnimation a visible effect on such a bar, where today the flag makes no difference unless the bar hides when stopped. The stripes do not move, because the class deliberately keeps no timer, and adding one would be a different change with its own questions about lifetime.

For the determinate spinner I considered darkening a number of spokes in proportion to the value. That needs no new shape, but it gives only eight steps, so 13 and 18 percent would look the same. It would also resemble the indeterminate ring, whose first spoke is dark when animating, and that is the very confusion I want to remove. A pie is clearly different and follows the value smoothly. It is a light disc with a wedge that runs clockwise from the top, with an outline in the 0.55 grey of the bar's border.

In the 32 by 32 example r is 16 and the disc radius is 0.9 times that, 14.4, which leaves room for an outline one unit wide inside the view. Value 25 gives a sweep of 360 * 25 / 100, or 90 degrees, so the wedge goes from angle 90 to angle 0 and fills the upper right quarter. BezierPath takes degrees, counter-clockwise in a y-up plane unless told otherwise, so I pass 90 as the start, 90 minus the sweep as the end, and true for clockwise.

The full turn needs care. At value 100 the start and end angles describe the same direction, and an arc routine could reasonably treat that as no sweep at all. I do not want to depend on how BezierPath resolves it, so a sweep of 360 or more fills the whole disc instead. A sweep of 0 draws no wedge, which leaves the plain disc.

Both measured drawings need the same proportion, one scaled to the width and one to 360 degrees, and both must survive equal limits. I put that in one small function that takes the full amount. It multiplies before it divides, exactly as the bar's expression does now, so the bar's width keeps its present rounding: limits 0 and 100, value 25 and width 200 still give 50. Equal limits give 0, which means an empty bar as today and an empty disc. Reversed limits also work, since numerator and denominator are then both negative or zero.

The search spinner in the navigation view sets the spinning style and setIndeterminate(true), so it keeps its spokes, and indeterminate_ is true by default. The settings spinners only start and stop their animation in code. Whether their nibs turn indeterminate off still has to be checked, because they would then show a pie. The check that hides a stopped indicator probably stays ahead of all this and needs no attention.

Tests should render into a bitmap and sample points away from the border. On the animating 200 by 16 bar, x = 4 should have the focus colour and x = 12 the track colour, and after stopAnimation both should have the track colour. On the 32 by 32 determinate spinner at 25, a point up and to the right of the centre should be filled, and one to the left should not. Value 100 should fill both sides, and equal limits should fill neither.

@@ -1,4 +1,4 @@
-// Progress indicators: state and a flat bar or spinner.
+// Progress indicators: state and a flat bar (filled or striped) or spinner (spokes or a pie).
 
 #include "appkit/ProgressIndicator.hpp"
 
@@ -12,7 +12,7 @@
 #include <numbers>
 
 namespace {
-// Keeps the state of a progress display and draws it as a flat bar or a ring of spokes. Setters
+// Keeps the state of a progress display and draws it as a flat bar, spokes or a pie. Setters
 // store a value and request a redraw, and drawRect works from the stored state alone. Value
 // changes pass through setDoubleValue, which holds the value between the two limits. No timer runs
 // here: starting or stopping the animation just flips a flag that drawRect reads.
@@ -29,6 +29,48 @@
 
 namespace appkit {
 
+namespace {
+// The part of `full` that the value has reached between the limits: with limits 0 and 100, value
+// 25 and a full width of 200 it is 50. Equal limits would divide by zero, so they give 0.
+double reachedPart(double full, double value, double low, double high)
+{
+    return high != low ? full * (value - low) / (high - low) : 0;
+}
+
+// Upright stripes along the whole track in the current fill colour. They are half as wide as the
+// track is high, but at least 4, with gaps of the same width.
+void fillStripes(fnd::Size track)
+{
+    const double stripe = std::max(4.0, track.height / 2);
+    // The last stripe is cut off where the track ends.
+    for (double x = 0; x < track.width; x += 2 * stripe)
+        NSRectFill(fnd::makeRect(x, 0, std::min(stripe, track.width - x), track.height));
+}
+
+// A light disc with a wedge of `degrees` filled clockwise from the top.
+void drawPie(fnd::Point centre, double radius, double degrees)
+{
+    auto disc = BezierPath::bezierPathWithRoundedRect(
+        fnd::makeRect(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius), radius, radius);
+    Color::colorWithCalibratedWhite(0.85, 1)->setFill();
+    disc->fill();
+    Color::keyboardFocusIndicatorColor()->setFill();
+    if (degrees >= 360) {
+        // The ends of a full turn coincide, which an arc could take for no turn at all.
+        disc->fill();
+    } else if (degrees > 0) {
+        auto wedge = BezierPath::bezierPath();
+        wedge->moveToPoint(centre);
+        wedge->appendBezierPathWithArcWithCenter(centre, radius, 90, 90 - degrees, true);
+        wedge->closePath();
+        wedge->fill();
+    }
+    Color::colorWithCalibratedWhite(0.55, 1)->setStroke();
+    disc->setLineWidth(1);
+    disc->stroke();
+}
+} // namespace
+
 fnd::Ref<ProgressIndicator> ProgressIndicator::create(const fnd::Rect& frame)
 {
     auto view = ClassPosing::allocate<ProgressIndicator>();
@@ -37,6 +79,7 @@
     return view->initWithFrame(frame) ? view : nullptr;
 }
 
+// These two choose the drawing together: a filled bar or stripes, a pie or spokes.
 void ProgressIndicator::setStyle(ProgressIndicatorStyle style) { style_ = style, setNeedsDisplay(true); }
 void ProgressIndicator::setIndeterminate(bool v) { indeterminate_ = v, setNeedsDisplay(true); }
 void ProgressIndicator::setDoubleValue(double v)
@@ -61,9 +104,14 @@
         return;
     const fnd::Rect b = bounds();
     if (style_ == NSProgressIndicatorSpinningStyle) {
-        // Eight spokes around the centre, the first dark when animating.
         const double r = std::min(b.size.width, b.size.height) / 2;
         const fnd::Point c { b.size.width / 2, b.size.height / 2 };
+        if (!indeterminate_) {
+            // The smaller radius leaves room for the outline inside the view.
+            drawPie(c, 0.9 * r, reachedPart(360, value_, min_, max_));
+            return;
+        }
+        // Eight spokes around the centre, the first dark when animating.
         for (int i = 0; i < 8; ++i) {
             // Steps of 45 degrees, with spoke 0 pointing along the positive x axis.
             const double a = i * std::numbers::pi / 4;
@@ -79,12 +127,12 @@
     }
     Color::colorWithCalibratedWhite(0.85, 1)->setFill();
     NSRectFill(b);
-    // Equal limits would divide by zero below, so the bar then stays empty.
-    if (!indeterminate_ && max_ != min_) {
-        Color::keyboardFocusIndicatorColor()->setFill();
-        // With limits 0 and 100, value 25 and width 200, the filled part is 50 wide.
-        NSRectFill(fnd::makeRect(0, 0, b.size.width * (value_ - min_) / (max_ - min_), b.size.height));
-    }
+    // A stopped indeterminate bar has nothing to report and shows the empty track.
+    Color::keyboardFocusIndicatorColor()->setFill();
+    if (!indeterminate_)
+        NSRectFill(fnd::makeRect(0, 0, reachedPart(b.size.width, value_, min_, max_), b.size.height));
+    else if (animating_)
+        fillStripes(b.size);
     // The border comes last so the fill does not cover it.
     Color::colorWithCalibratedWhite(0.55, 1)->setFill();
     NSFrameRect(b);
